What the renderer knows about the formats it reads is spread over several separate switches in the input file class: which containers and sample encodings it accepts, how many bytes a sample takes, whether a container is compressed, and where its length is stated. Nothing keeps them in step. An encoding accepted in one place but forgotten in another is silently counted as four bytes per sample, which gives a wrong claimed length. Please bring this knowledge together so that each format is described once. Accepted files, frame counts and refusal messages must stay exactly as they are.

The knowledge about input formats currently sits in five functions. `isPcmOrFloat` lists the seven accepted encodings, and `isReadableFormat` pairs each signature kind with its container types. `isCompressed` names FLAC and Ogg again, `bytesPerFrame` lists encodings again with their sizes, and `claimedFrames` lists the containers once more with the place of their length. Each function is correct today, but only because someone has kept all five in agreement by hand.

The weakest point is the `default` branch in `bytesPerFrame`, which answers `4 * channels`. That is right for `SF_FORMAT_PCM_32` and `SF_FORMAT_FLOAT`, which rely on the branch without being named there. It is also what any other encoding gets, so an encoding that was forgotten looks exactly like one that really takes four bytes.

Suppose someone starts accepting `SF_FORMAT_ULAW` by adding it to `isPcmOrFloat`. A mono WAV with 8000 bytes of one-byte samples holds 8000 frames, but `bytesPerFrame` would answer 4, and the claim would probably come out as 2000 frames. The offline renderer compares the frames it counts with the claim in order to notice a file that is shorter than it says. With a claim that is too small, a file cut down to half its length would pass that comparison unnoticed.

`claimedFrames` has a similar trap. Its `default` branch trusts the decoder's frame count, which is meant for FLAC and Ogg Vorbis. A new chunk-based container that nobody adds to that switch would fall into this branch and report what the decoder measured rather than what the header claims. The comparison between the two would then have nothing left to find.

I want two tables at the top of the anonymous namespace. `sampleFormats` has one row per encoding, with its libsndfile subtype, its family and the bytes of one stored sample. `containerFormats` has one row per container type, with the signature kind it belongs to, the family of samples it may hold, where its length is stated and, where a sample chunk states it, that chunk's name and the bytes before its samples. Two small lookups, `sampleFormatOf` and `containerOf`, apply the libsndfile masks and return the row, or null when there is none.

There are other ways to do this. Removing the `default` branches so that the compiler warns about missing cases does not work, because `info.format` is a plain `int` and the compiler has no enumeration to check. A class per format with virtual functions would be far more machinery than six containers and eight encodings need. It would also want new declarations in the header, whereas tables of constants stay private to this source file and leave the class declaration alone.

With the tables in place, `isReadableFormat` becomes one condition: both rows exist, the container's kind matches the signature, and the container's family matches that of the encoding. `Kind::none` needs no case of its own, since no container row carries it and the condition is therefore false. WAV, WAVEX and RF64 are three rows with the same kind, so a file with a WAV signature may still turn out to be any of the three.

The family field is what keeps Ogg strict. Today an Ogg file is accepted only when its subtype is `SF_FORMAT_VORBIS`, and the other containers only when it is one of the seven PCM or floating point subtypes. Under the new condition, an Ogg file reported with `SF_FORMAT_PCM_16` finds both rows, but `pcmOrFloat` does not equal `vorbis`, so it is refused as now. A Vorbis subtype inside any other container is refused for the same reason, and a mu-law WAV is refused because its encoding has no row.

A 24-bit stereo WAV shows the measuring side. At present `bytesPerFrame` takes the `SF_FORMAT_PCM_24` case and returns 3 times 2, which is 6, and `claimedFrames` calls `dataChunkFrames ("data", 0)`. With the tables, the encoding row gives 3 bytes, the product is again 6, and the container row supplies the same `"data"` and 0. For a 32-bit float stereo AIFF, both versions arrive at 8 bytes per frame and pass `"SSND"` with 8 bytes to skip, but the 4 now comes from a row that says so.

Vorbis has no fixed sample size, so its row says 0 where `bytesPerFrame` would have answered 4 per channel. That must never become a divisor. `claimedFrames` sends only chunk-based containers to `dataChunkFrames` and `rf64DataFrames`, and Ogg is not one of them. I do not want to leave that to a reader's care, so a `static_assert` goes over both tables and stops the build if a container whose length comes from a chunk may hold samples without a fixed size.

The lookups return pointers, and `isCompressed`, `bytesPerFrame` and `claimedFrames` dereference them without a check. That is sound because `open` refuses the file unless `isReadableFormat` has found both rows, so an `AudioInputFile` exists only for a listed format. I put that reason in a comment where `isCompressed` first relies on it. A fallback value there would bring back the silent answer that I want to remove.

Compression and the source of the length are really one fact here: FLAC and Ogg are the two compressed containers, and they are also the two without a sample chunk to measure. I therefore let `isCompressed` ask whether the length source is `stream`, instead of keeping a second field that could disagree. In `claimedFrames`, the decoder's total for those containers keeps its bounds: it must be above 0 and below `SF_COUNT_MAX`, otherwise the answer is -1.

The refusals are part of the same knowledge, because two of them list the containers and one lists the encodings. I keep those phrases as two constants above the tables, so that whoever adds a row has the wording in front of them. The assembled messages must come out character for character as they do now, including the decoder's reason in parentheses. Users read these lines, and tests probably compare them.

Since nothing observable changes, tests should pin the present results: claimed frames for each PCM width and both floating point widths in WAV and AIFF, for an RF64 file, and for FLAC and Ogg Vorbis with and without a total. It is also worth checking that mu-law WAV and non-Vorbis Ogg files get the sample refusal, and that an unreadable file gets the format refusal with its exact text. The agreement of the two tables on sample sizes needs no runtime test, because the build itself checks it.

@@ -43,40 +43,111 @@
 // real length lies elsewhere (RF64): no claim at all.
 constexpr unsigned lengthUnknown = 0xffffffffu;
 
-bool isPcmOrFloat (int minor)
-{
-    switch (minor)
-    {
-        case SF_FORMAT_PCM_S8: case SF_FORMAT_PCM_U8: case SF_FORMAT_PCM_16: case SF_FORMAT_PCM_24:
-        case SF_FORMAT_PCM_32: case SF_FORMAT_FLOAT: case SF_FORMAT_DOUBLE:
-            return true;
-        default:
-            return false;
-    }
-}
+// What the renderer knows of the formats it reads stands here, once: the
+// names a refusal gives them, and a row for each in the two tables below.
+// Accepting an input, measuring its samples and finding the length it
+// claims all look the format up in these tables.
+constexpr const char* readableFormats = "WAV, AIFF, FLAC or Ogg Vorbis";
+constexpr const char* readableSamples = "PCM, floating point or Vorbis";
+
+enum class SampleFamily { pcmOrFloat, vorbis };
+
+// One encoding of samples, by its libsndfile subtype.
+struct SampleFormat
+{
+    int minor;
+    SampleFamily family;
+    int bytes;   // of one stored sample; 0 when samples have no fixed size
+};
+
+constexpr SampleFormat sampleFormats[] =
+{
+    { SF_FORMAT_PCM_S8, SampleFamily::pcmOrFloat, 1 },
+    { SF_FORMAT_PCM_U8, SampleFamily::pcmOrFloat, 1 },
+    { SF_FORMAT_PCM_16, SampleFamily::pcmOrFloat, 2 },
+    { SF_FORMAT_PCM_24, SampleFamily::pcmOrFloat, 3 },
+    { SF_FORMAT_PCM_32, SampleFamily::pcmOrFloat, 4 },
+    { SF_FORMAT_FLOAT,  SampleFamily::pcmOrFloat, 4 },
+    { SF_FORMAT_DOUBLE, SampleFamily::pcmOrFloat, 8 },
+    { SF_FORMAT_VORBIS, SampleFamily::vorbis,     0 },
+};
+
+// Where a file states how long it is.
+enum class LengthSource
+{
+    dataChunk,   // the size of the chunk that holds the samples
+    ds64Chunk,   // a 64-bit size in a chunk of its own
+    stream       // compressed samples: the total the decoder reports, if any
+};
+
+// One container, by its libsndfile major type.
+struct ContainerFormat
+{
+    int major;
+    AudioFileSignature::Kind kind;
+    SampleFamily samples;
+    LengthSource lengthSource;
+    const char* dataChunkId;      // these two for LengthSource::dataChunk only
+    int64_t bytesBeforeSamples;
+};
+
+// In an AIFF file's sound chunk the samples follow its offset and block-size
+// fields, 8 bytes.
+constexpr ContainerFormat containerFormats[] =
+{
+    { SF_FORMAT_WAV,   AudioFileSignature::Kind::wav,  SampleFamily::pcmOrFloat, LengthSource::dataChunk, "data",  0 },
+    { SF_FORMAT_WAVEX, AudioFileSignature::Kind::wav,  SampleFamily::pcmOrFloat, LengthSource::dataChunk, "data",  0 },
+    { SF_FORMAT_RF64,  AudioFileSignature::Kind::wav,  SampleFamily::pcmOrFloat, LengthSource::ds64Chunk, nullptr, 0 },
+    { SF_FORMAT_AIFF,  AudioFileSignature::Kind::aiff, SampleFamily::pcmOrFloat, LengthSource::dataChunk, "SSND",  8 },
+    { SF_FORMAT_FLAC,  AudioFileSignature::Kind::flac, SampleFamily::pcmOrFloat, LengthSource::stream,    nullptr, 0 },
+    { SF_FORMAT_OGG,   AudioFileSignature::Kind::ogg,  SampleFamily::vorbis,     LengthSource::stream,    nullptr, 0 },
+};
+
+// The row of a libsndfile format in each table; null when it has none.
+constexpr const SampleFormat* sampleFormatOf (int format)
+{
+    const int minor = format & SF_FORMAT_SUBMASK;
+
+    for (const auto& samples : sampleFormats)
+        if (samples.minor == minor)
+            return &samples;
+
+    return nullptr;
+}
+
+constexpr const ContainerFormat* containerOf (int format)
+{
+    const int major = format & SF_FORMAT_TYPEMASK;
+
+    for (const auto& container : containerFormats)
+        if (container.major == major)
+            return &container;
+
+    return nullptr;
+}
+
+// A chunk's size gives a number of frames only when its samples have a fixed size.
+constexpr bool chunkSizesGiveFrames()
+{
+    for (const auto& container : containerFormats)
+        for (const auto& samples : sampleFormats)
+            if (container.lengthSource != LengthSource::stream && container.samples == samples.family && samples.bytes == 0)
+                return false;
+
+    return true;
+}
+
+static_assert (chunkSizesGiveFrames(), "a container measured by a chunk's size holds samples without a fixed size");
 
 // The decoder found the format the file's first bytes promised, with
 // samples the renderer reads.
 bool isReadableFormat (AudioFileSignature::Kind kind, int format)
 {
-    const int major = format & SF_FORMAT_TYPEMASK;
-    const int minor = format & SF_FORMAT_SUBMASK;
-
-    switch (kind)
-    {
-        case AudioFileSignature::Kind::wav:
-            return (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64) && isPcmOrFloat (minor);
-        case AudioFileSignature::Kind::aiff:
-            return major == SF_FORMAT_AIFF && isPcmOrFloat (minor);
-        case AudioFileSignature::Kind::flac:
-            return major == SF_FORMAT_FLAC && isPcmOrFloat (minor);
-        case AudioFileSignature::Kind::ogg:
-            return major == SF_FORMAT_OGG && minor == SF_FORMAT_VORBIS;
-        case AudioFileSignature::Kind::none:
-            break;
-    }
-
-    return false;
+    const auto* container = containerOf (format);
+    const auto* samples = sampleFormatOf (format);
+
+    return container != nullptr && samples != nullptr
+        && container->kind == kind && container->samples == samples->family;
 }
 
 // Opens `path` without blocking (a FIFO without a writer would hold open()
@@ -141,18 +212,18 @@
     const auto kind = AudioFileSignature::of (descriptor);
 
     if (kind == AudioFileSignature::Kind::none)
-        return closeAndFail ("cannot read input as WAV, AIFF, FLAC or Ogg Vorbis: " + path);
+        return closeAndFail ("cannot read input as " + juce::String (readableFormats) + ": " + path);
 
     juce::String error;
     auto decoder = SoundFileDecoder::open (descriptor, length, error);
 
     if (decoder == nullptr)
-        return closeAndFail ("cannot read input as WAV, AIFF, FLAC or Ogg Vorbis (" + error + "): " + path);
+        return closeAndFail ("cannot read input as " + juce::String (readableFormats) + " (" + error + "): " + path);
 
     const auto& info = decoder->info();
     const auto usable = isReadableFormat (kind, info.format)
                             ? checkChannelsAndRate (info, path)
-                            : fail ("cannot read input: its samples are not PCM, floating point or Vorbis: " + path);
+                            : fail ("cannot read input: its samples are not " + juce::String (readableSamples) + ": " + path);
 
     if (usable.failed())
     {
@@ -180,44 +251,31 @@
 
 bool AudioInputFile::isCompressed() const noexcept
 {
-    const int major = decoder->info().format & SF_FORMAT_TYPEMASK;
-    return major == SF_FORMAT_FLAC || major == SF_FORMAT_OGG;
+    // Here and below the lookups find a row: open() refuses a format without one.
+    return containerOf (decoder->info().format)->lengthSource == LengthSource::stream;
 }
 
 int AudioInputFile::bytesPerFrame() const noexcept
 {
-    const int channels = getNumChannels();
-
-    switch (decoder->info().format & SF_FORMAT_SUBMASK)
-    {
-        case SF_FORMAT_PCM_S8: case SF_FORMAT_PCM_U8: return channels;
-        case SF_FORMAT_PCM_16: return 2 * channels;
-        case SF_FORMAT_PCM_24: return 3 * channels;
-        case SF_FORMAT_DOUBLE: return 8 * channels;
-        default:               return 4 * channels;
-    }
+    return sampleFormatOf (decoder->info().format)->bytes * getNumChannels();
 }
 
 int64_t AudioInputFile::claimedFrames() const
 {
     const int64_t decoderFrames = decoder->info().frames;
 
-    switch (decoder->info().format & SF_FORMAT_TYPEMASK)
-    {
-        case SF_FORMAT_WAV:
-        case SF_FORMAT_WAVEX:
-            return dataChunkFrames ("data", 0);
-        case SF_FORMAT_RF64:
-            return rf64DataFrames();
-        case SF_FORMAT_AIFF:
-            // The sound chunk's samples follow its offset and block-size fields.
-            return dataChunkFrames ("SSND", 8);
-        default:
-            // FLAC: the stream header's total, 0 when the encoder did not
-            // know it; Ogg Vorbis: the last page's position, or the
-            // largest count when the file has no last page.
-            return decoderFrames > 0 && decoderFrames < SF_COUNT_MAX ? decoderFrames : -1;
-    }
+    const auto& container = *containerOf (decoder->info().format);
+
+    if (container.lengthSource == LengthSource::dataChunk)
+        return dataChunkFrames (container.dataChunkId, container.bytesBeforeSamples);
+
+    if (container.lengthSource == LengthSource::ds64Chunk)
+        return rf64DataFrames();
+
+    // FLAC: the stream header's total, 0 when the encoder did not know it;
+    // Ogg Vorbis: the last page's position, or the largest count when the
+    // file has no last page.
+    return decoderFrames > 0 && decoderFrames < SF_COUNT_MAX ? decoderFrames : -1;
 }
 
 SF_CHUNK_ITERATOR* AudioInputFile::findChunk (const char* chunkId, SF_CHUNK_INFO& found) const
